The render probe records the host's answers, its events and its processing calls, but nothing about how the host sets the plug-in up. A test therefore cannot tell whether the render host announced the sample rate and block size, switched the mains on and off, or bracketed processing with start and stop, nor in which order. Let a test ask for these calls by setting the environment variable `RENDER_PROBE_LIFECYCLE`. They should then appear in the report in arrival order, with the values the host passed. Without the variable, the report must stay as it is now.

The probe exists to show a test what the render host tells a plug-in, yet its dispatcher ignores a good part of that. The parameters that carry the integer value and the float option are unnamed, so the sample rate of effSetSampleRate, the size of effSetBlockSize and the on/off value of effMainsChanged cannot reach the record. kStartProcess and kStopProcess do have cases, but they only flip probe.processing and add no line of their own.

That matters because the order of these calls is part of what a host owes a plug-in. A real effect typically allocates its buffers from the announced rate and block size when the mains go on. The rate and block fields in the open line do not cover this, because they are probably the host's answers to questions the plug-in asks, not what the host announces unprompted. A host could answer 48000 when asked and still never send effSetSampleRate, and the report would look healthy.

The simplest approach would be to push a line for each such call unconditionally. I decide against it because the report is read by tests elsewhere, and some of them may count lines or expect a process line right after the open line. Extra lines would break such tests although the host had not changed. The report already gets its path from an environment variable, RENDER_PROBE_REPORT, so a second variable, RENDER_PROBE_LIFECYCLE, fits how a test already controls the probe.

I read the variable once, in renderProbeMain, and keep the result in the Probe. Reading it in the effOpen handler would lose any setup call that a host sends before effOpen, and a misplaced call is exactly what a test of the order should catch. The consequence is that a test has to set the variable before the instance is made. The check is for presence alone, so even an empty value turns the recording on. Each instance takes its own reading, which suits a host that loads the probe more than once.

The check sits in one small helper, recordLifecycle, which pushes the line only when the flag is set. The lines go into the same probe.lines vector as the events lines, so setup calls and events interleave in the order in which they arrive. A separate list would lose that order, and the order is half of what a test wants to know. The new cases return 0, as the start and stop cases do, and an opcode without a case probably gets the same answer from the default branch. The host should therefore see no difference whether or not the variable is set.

Take a host that sends effSetSampleRate with opt 44100, effSetBlockSize with value 512, effMainsChanged with value 1, and then kStartProcess. Today these four calls leave no line at all; the last one only sets probe.processing to true. With the variable set they give "setSampleRate 44100", "setBlockSize 512", "mains 1" and "startProcess", in that order. If the host later sends kStopProcess and effMainsChanged with value 0, "stopProcess" and "mains 0" follow. Without the variable, the same sequence still adds nothing.

Two details of the values are worth knowing. The rate goes through format with %.0f, so a fractional rate is rounded to a whole number, which is enough for the usual rates. The mains value is written as the host passes it and not turned into a word, so a host that sends something other than 0 or 1 shows up as such. Repeated calls each get their own line, so an effSetBlockSize sent twice is visible as two lines.

A test should pin down the order: rate and block size before "mains 1", "startProcess" after it, and "stopProcess" before "mains 0". It should also compare the recorded rate and size with what the render was asked for. A second run without the variable should contain none of these lines, which protects the tests that read the report today. The comment at the top of the source describes the report format, so it has to describe the new lines and the variable as well.

@@ -7,6 +7,15 @@
 //   events 0 0          the deltaFrames of one effProcessEvents call
 //   process 4800 2200 ppq=... tempo=... bar=... meter=3/4 flags=...   position, frames, time info
 //   close
+//
+// If RENDER_PROBE_LIFECYCLE is set when main makes the instance, the record also holds the host's
+// setup calls, among the other lines in the order they arrive:
+//
+//   setSampleRate 48000
+//   setBlockSize 512
+//   mains 1             the value of one effMainsChanged call: 1 is on, 0 is off
+//   startProcess
+//   stopProcess
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +54,7 @@
     int serial = 0;  // 1 for the first instance that main made, 2 for the next
     std::vector<std::string> lines;
     bool processing = false;
+    bool lifecycle = false;  // whether the setup calls are recorded too
 };
 
 Probe& self(vst::AEffect* effect) { return *static_cast<Probe*>(effect->object); }
@@ -80,6 +90,13 @@
                           " unknownThing=" + std::to_string(canDo(probe, "unknownThing")));
 }
 
+// Records one of the host's setup calls, if the test asked for them.
+void recordLifecycle(Probe& probe, const std::string& line) {
+    if (probe.lifecycle) {
+        probe.lines.push_back(line);
+    }
+}
+
 void writeReport(const Probe& probe) {
     const char* path = std::getenv("RENDER_PROBE_REPORT");
     if (path == nullptr) {
@@ -94,8 +111,8 @@
     }
 }
 
-vst::intptr VST_CALL dispatcher(vst::AEffect* effect, vst::int32 opcode, vst::int32, vst::intptr, void* ptr,
-                                float) {
+vst::intptr VST_CALL dispatcher(vst::AEffect* effect, vst::int32 opcode, vst::int32, vst::intptr value,
+                                void* ptr, float opt) {
     Probe& probe = self(effect);
     switch (opcode) {
         case vst::effOpen: recordOpen(probe); return 0;
@@ -103,8 +120,23 @@
             writeReport(probe);
             delete &probe;
             return 1;
-        case kStartProcess: probe.processing = true; return 0;
-        case kStopProcess: probe.processing = false; return 0;
+        case vst::effSetSampleRate:
+            recordLifecycle(probe, format("setSampleRate %.0f", opt));
+            return 0;
+        case vst::effSetBlockSize:
+            recordLifecycle(probe, "setBlockSize " + std::to_string(value));
+            return 0;
+        case vst::effMainsChanged:
+            recordLifecycle(probe, "mains " + std::to_string(value));
+            return 0;
+        case kStartProcess:
+            probe.processing = true;
+            recordLifecycle(probe, "startProcess");
+            return 0;
+        case kStopProcess:
+            probe.processing = false;
+            recordLifecycle(probe, "stopProcess");
+            return 0;
         case vst::effProcessEvents: {
             const auto* events = static_cast<const vst::VstEvents*>(ptr);
             std::string line = "events";
@@ -147,6 +179,8 @@
     auto* probe = new Probe;
     probe->host = audioMaster;
     probe->serial = ++instances;
+    // Read here and not at effOpen, so that setup calls before effOpen are recorded as well.
+    probe->lifecycle = std::getenv("RENDER_PROBE_LIFECYCLE") != nullptr;
     vst::AEffect& effect = probe->effect;
     effect.magic = vst::kEffectMagic;
     effect.dispatcher = &dispatcher;
